Every case of the Skeler benchmark runs one multi-megabyte stream per iteration, so whatever each call costs before the first symbol disappears in the throughput figure. Compressed data often comes as many small streams, and there that cost could decide the result. We want a comparison of the Skeler, zlib and libdeflate on the level 6 text held as many separate raw deflate streams of 4 KiB of input each, with the same correctness checks for every stream. Each result should also report its number of streams. The existing cases keep their names, inputs and other figures.

Today a `Case` holds one `original`, one `deflated` and one `skel_size`, and the three timed functions each make one call per iteration on that single pair of buffers. The text input is `kTextSize`, which is 8 << 20 or 8,388,608 bytes. Any fixed work at the start of a call is therefore spread over megabytes of output, and the reported rate is practically the rate of the symbol loop.

That is a fair figure for large extents but says nothing about small ones. For a small stream the block header, the building of the Huffman tables and the reset of the decompressor's state are a much larger share of the work. The three implementations probably differ more there than in the symbol loop, and the benchmark cannot currently tell us.

The obvious shortcut is to shrink the input to 4 KiB and time one stream. I do not want that, because one small piece is whatever text happens to stand at the front of the corpus, and the branch predictor may learn it when it repeats millions of times. Cutting the same 8 MiB into pieces keeps the content the same as in the level 6 case, so the two results can be read side by side.

Another shortcut is to place the streams back to back and hand them to `SkelDeflate` in one call, since without an extent list it goes on past final blocks. That would be wrong here. zlib pads each raw stream to a whole byte, so up to seven padding bits may lie between one end of block and the next header, and the Skeler would read them as the start of a block. It would also hide the cost per call, which is the thing to measure. Each stream therefore gets its own `BufferBitReader` and its own `BufferSkelWriter`, while the one `Skeler` is kept for the whole run, as now.

For the data I keep one buffer each for the original bytes, the deflated bytes and the skel output, and describe each stream by its offset and size in all three. A vector of complete `Case` objects would also work, but it would scatter thousands of small allocations over the heap, and then the benchmark would partly measure the allocator's placement. With contiguous buffers, the comparison of `out` with `made.original` also stays a single one over everything.

`MakeCase` gets a piece size whose default is `SIZE_MAX`, meaning that the input stays whole. The loop takes the smaller of the piece size and what is left, so the first pass covers the whole input. Adding `SIZE_MAX` to an offset of 0 gives `SIZE_MAX`, which is not below the input size, so the loop ends after one stream. The calls that pass only an input and a level keep their meaning.

Take the level 6 text. Under the present lines it is one stream of 8,388,608 original bytes and each iteration makes one call. Under the new lines the whole-input case has one stream with all three offsets at 0, so each iteration hands the same pointers and sizes to the same calls. With 4096-byte pieces, the same text gives 2048 streams, and each iteration makes 2048 calls per implementation.

The cut should also hold for an input that is not a multiple of the piece size. An input of 10,000 bytes would give pieces of 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192. If the first two skel forms took 1500 and 1600 bytes, the third would start at skel offset 3100, because each stream records the running `skel_size` before adding its own. An empty input still returns early with the message about missing input files, before the loop starts.

The untimed check moves inside the loop over the pieces. Each stream must be accepted by the Skeler, and `reader.Offset()` must equal that stream's own deflated size. A check on the total alone could let a short read in one stream go unnoticed. The size-only writer runs once per stream, because the timed writers need an exact capacity for every single skel form.

In the timed Skeler loop, the size test changes from the whole buffer to `stream.skel_size`. Each writer gets exactly that capacity, at that stream's offset, so it has no room to run into its neighbour's output. `ClobberMemory` stays at one call per iteration, after the last stream.

In `Inflate`, `inflateReset` has to run before every stream, because the previous one ended with `Z_STREAM_END`. It already sits inside the timed loop today, and it belongs there, since it is part of zlib's cost per stream. `avail_out` is limited to the stream's original size, so one stream cannot write into the next one's range. I keep `result` as it is, since the comment above it explains why it is not passed to `DoNotOptimize`, and the check after each call still holds that reasoning up.

In `Libdeflate`, the present loop leaves on a wrong `actual` with `result` still at `LIBDEFLATE_SUCCESS`, and relies on the later comparison with the original to notice. With an inner and an outer loop, a single `done` flag that combines the return value with the size is simpler. It stops both loops and also fails the case directly.

`SetBytesProcessed` still uses `made.original.size()`, which is right for both kinds of case, because every iteration produces all the original bytes. `deflate_bytes` and `skel_bytes` become sums over the streams, which for a single stream are the values they have now. I add a `streams` counter to every result, so that a reader who sees a lower rate for the small pieces can divide the time by the number of calls. The small pieces should also show a larger `deflate_bytes`, since no match can reach back into an earlier piece and each stream carries its own headers.

The checks that matter are the ones the benchmark carries itself: every stream is consumed whole, every skel form has its measured size, and both decompressors rebuild the full text. When I run it, the whole-input cases should report 1 for `streams` and the new ones 2048. I limit the small pieces to the level 6 text, because one well-understood input is enough to show the cost per call.

@@ -7,9 +7,12 @@
 // Streams, made once by zlib (raw deflate, default window and memory):
 // - text: 8 MiB of the system's license texts and package changelogs, in
 //   sorted path order, at levels 6 and 9;
-// - binary: libstdc++.so.6 at level 6.
+// - binary: libstdc++.so.6 at level 6;
+// - pieces: the same text at level 6, cut into 4 KiB pieces that are a
+//   stream each, so that the cost of starting a stream shows. One iteration
+//   goes through all the streams, with one call for each.
 // Each case checks outside the timed loop that zlib and libdeflate give the
-// original bytes back and that the Skeler consumes the whole stream.
+// original bytes back and that the Skeler consumes every stream whole.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -32,6 +35,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kTextSize = 8 << 20;
+// The original bytes behind each stream of the case of small streams.
+constexpr size_t kPieceSize = 4 << 10;
 constexpr char kLicenses[] = "/usr/share/common-licenses";
 constexpr char kDocs[] = "/usr/share/doc";
 constexpr char kLibrary[] = "/usr/lib/x86_64-linux-gnu/libstdc++.so.6";
@@ -86,20 +91,32 @@
   return text;
 }
 
+// One raw deflate stream of a case: where its original bytes, its deflated
+// bytes and its skel form lie in the buffers that the streams share.
+struct Stream {
+  size_t original_offset = 0;
+  size_t original_size = 0;
+  size_t deflated_offset = 0;
+  size_t deflated_size = 0;
+  uint64_t skel_offset = 0;
+  uint64_t skel_size = 0;
+};
+
 struct Case {
   std::string error;
   Bytes original;
-  Bytes deflated;
-  uint64_t skel_size = 0;
+  Bytes deflated;  // all streams, back to back
+  std::vector<Stream> streams;
+  uint64_t skel_size = 0;  // of all streams together
 };
 
-Bytes RawDeflate(const Bytes& input, int level) {
+Bytes RawDeflate(const uint8_t* data, size_t size, int level) {
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return {};
-  Bytes out(deflateBound(&zs, static_cast<uLong>(input.size())));
-  zs.next_in = const_cast<Bytef*>(input.data());
-  zs.avail_in = static_cast<uInt>(input.size());
+  Bytes out(deflateBound(&zs, static_cast<uLong>(size)));
+  zs.next_in = const_cast<Bytef*>(data);
+  zs.avail_in = static_cast<uInt>(size);
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
   const int result = deflate(&zs, Z_FINISH);
@@ -108,26 +125,39 @@
   return result == Z_STREAM_END ? out : Bytes();
 }
 
-Case MakeCase(const Bytes& original, int level) {
+// Deflates each `piece_size` bytes of `original` (the last piece may be
+// shorter) into a stream of its own; by default the whole input is one.
+Case MakeCase(const Bytes& original, int level, size_t piece_size = SIZE_MAX) {
   Case made;
   if (original.empty()) {
     made.error = "the input files are missing";
     return made;
   }
   made.original = original;
-  made.deflated = RawDeflate(original, level);
-  if (made.deflated.empty()) {
-    made.error = "zlib cannot compress the input";
-    return made;
-  }
   skelmo::Skeler skeler;
-  skelmo::BufferBitReader reader(made.deflated.data(), made.deflated.size());
-  skelmo::BufferSkelWriter counter(nullptr, 0);
-  if (!skeler.SkelDeflate(&reader, &counter, nullptr) || reader.Offset() != made.deflated.size()) {
-    made.error = "the Skeler refuses zlib's stream";
-    return made;
-  }
-  made.skel_size = counter.Size();
+  for (size_t offset = 0; offset < original.size(); offset += piece_size) {
+    Stream stream;
+    stream.original_offset = offset;
+    stream.original_size = std::min(piece_size, original.size() - offset);
+    const Bytes deflated = RawDeflate(original.data() + offset, stream.original_size, level);
+    if (deflated.empty()) {
+      made.error = "zlib cannot compress the input";
+      return made;
+    }
+    skelmo::BufferBitReader reader(deflated.data(), deflated.size());
+    skelmo::BufferSkelWriter counter(nullptr, 0);
+    if (!skeler.SkelDeflate(&reader, &counter, nullptr) || reader.Offset() != deflated.size()) {
+      made.error = "the Skeler refuses zlib's stream";
+      return made;
+    }
+    stream.deflated_offset = made.deflated.size();
+    stream.deflated_size = deflated.size();
+    stream.skel_offset = made.skel_size;
+    stream.skel_size = counter.Size();
+    made.deflated.insert(made.deflated.end(), deflated.begin(), deflated.end());
+    made.skel_size += stream.skel_size;
+    made.streams.push_back(stream);
+  }
   return made;
 }
 
@@ -143,6 +173,11 @@
 
 const Case& TextLevel9() {
   static const Case made = MakeCase(Text(), 9);
+  return made;
+}
+
+const Case& TextPieces() {
+  static const Case made = MakeCase(Text(), 6, kPieceSize);
   return made;
 }
 
@@ -155,6 +190,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(made.original.size()));
   state.counters["deflate_bytes"] = static_cast<double>(made.deflated.size());
   state.counters["skel_bytes"] = static_cast<double>(made.skel_size);
+  state.counters["streams"] = static_cast<double>(made.streams.size());
 }
 
 void Skel(benchmark::State& state, const Case& made) {
@@ -166,11 +202,17 @@
   skelmo::Skeler skeler;
   Bytes skel(made.skel_size);
   for (auto _ : state) {
-    skelmo::BufferBitReader reader(made.deflated.data(), made.deflated.size());
-    skelmo::BufferSkelWriter writer(skel.data(), skel.size());
-    const bool done = skeler.SkelDeflate(&reader, &writer, nullptr);
+    bool done = true;
+    for (const Stream& stream : made.streams) {
+      skelmo::BufferBitReader reader(made.deflated.data() + stream.deflated_offset,
+                                     stream.deflated_size);
+      skelmo::BufferSkelWriter writer(skel.data() + stream.skel_offset, stream.skel_size);
+      done = skeler.SkelDeflate(&reader, &writer, nullptr) && writer.Size() == stream.skel_size;
+      if (!done)
+        break;
+    }
     benchmark::ClobberMemory();
-    if (!done || writer.Size() != skel.size()) {
+    if (!done) {
       state.SkipWithError("the Skeler failed");
       return;
     }
@@ -194,12 +236,16 @@
   // call keeps the call anyway.
   int result = Z_OK;
   for (auto _ : state) {
-    inflateReset(&zs);
-    zs.next_in = const_cast<Bytef*>(made.deflated.data());
-    zs.avail_in = static_cast<uInt>(made.deflated.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    result = inflate(&zs, Z_FINISH);
+    for (const Stream& stream : made.streams) {
+      inflateReset(&zs);
+      zs.next_in = const_cast<Bytef*>(made.deflated.data() + stream.deflated_offset);
+      zs.avail_in = static_cast<uInt>(stream.deflated_size);
+      zs.next_out = out.data() + stream.original_offset;
+      zs.avail_out = static_cast<uInt>(stream.original_size);
+      result = inflate(&zs, Z_FINISH);
+      if (result != Z_STREAM_END)
+        break;
+    }
     benchmark::ClobberMemory();
     if (result != Z_STREAM_END)
       break;
@@ -224,16 +270,22 @@
     return;
   }
   Bytes out(made.original.size());
-  libdeflate_result result = LIBDEFLATE_SUCCESS;
+  bool done = true;
   for (auto _ : state) {
-    size_t actual = 0;
-    result = libdeflate_deflate_decompress(decompressor.get(), made.deflated.data(),
-                                           made.deflated.size(), out.data(), out.size(), &actual);
+    for (const Stream& stream : made.streams) {
+      size_t actual = 0;
+      const libdeflate_result result = libdeflate_deflate_decompress(
+          decompressor.get(), made.deflated.data() + stream.deflated_offset, stream.deflated_size,
+          out.data() + stream.original_offset, stream.original_size, &actual);
+      done = result == LIBDEFLATE_SUCCESS && actual == stream.original_size;
+      if (!done)
+        break;
+    }
     benchmark::ClobberMemory();
-    if (result != LIBDEFLATE_SUCCESS || actual != out.size())
+    if (!done)
       break;
   }
-  if (result != LIBDEFLATE_SUCCESS || out != made.original) {
+  if (!done || out != made.original) {
     state.SkipWithError("libdeflate did not give the input back");
     return;
   }
@@ -257,6 +309,15 @@
 }
 void BM_LibdeflateText9(benchmark::State& state) {
   Libdeflate(state, TextLevel9());
+}
+void BM_SkelTextPieces(benchmark::State& state) {
+  Skel(state, TextPieces());
+}
+void BM_InflateTextPieces(benchmark::State& state) {
+  Inflate(state, TextPieces());
+}
+void BM_LibdeflateTextPieces(benchmark::State& state) {
+  Libdeflate(state, TextPieces());
 }
 void BM_SkelLibrary(benchmark::State& state) {
   Skel(state, Library());
@@ -274,6 +335,13 @@
 BENCHMARK(BM_SkelText9)->Name("skeler/text_level9/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateText9)->Name("skeler/text_level9/zlib_inflate")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflateText9)->Name("skeler/text_level9/libdeflate")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkelTextPieces)->Name("skeler/text_level6_4k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateTextPieces)
+    ->Name("skeler/text_level6_4k/zlib_inflate")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibdeflateTextPieces)
+    ->Name("skeler/text_level6_4k/libdeflate")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkelLibrary)->Name("skeler/libstdcxx_level6/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateLibrary)
     ->Name("skeler/libstdcxx_level6/zlib_inflate")
